Moving a P00 container into another directory always fails on file systems that do not support RENAME_NOREPLACE. The move should work there too. It must still refuse when the container's host name is already taken in the destination, and still put the container back if its inner name cannot be changed.

When the destination is another directory, RenameContainer moves the container under its unchanged host name `real`, then calls RenameInsideContainer to write the new C64 name. The move is a single sys::RenameAt with RENAME_NOREPLACE, and any failure returns false. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about whether the name is free, yet both end the request. The container is a regular file, so EINVAL here almost certainly means the flag is unsupported.

I keep the flagged rename as the first attempt, because it checks and moves atomically. Only after EINVAL or ENOSYS do I look for `real` in the destination and, if nothing is found, rename without the flag. Linking the new name and then unlinking the old one would also avoid overwriting, but file systems without the flag often lack hard links too. The cost of the fallback is a short window between the check and the rename in which another program could create the name. The plain-file path probably accepts the same compromise, so I leave it alone and keep this logic local to the container move.

The move back needs the same treatment. Today it is never reached on such a file system, because the first move already fails. Once that move succeeds, a flagged rename back would fail and strand the container in the new directory. One local lambda taking the source and destination therefore serves both directions. The check uses AT_SYMLINK_NOFOLLOW, so even a dangling link counts as a taken name.

Take `game.P00` moved to a directory without that name, where the flag gives EINVAL. The present code returns false; the new code finds the name free, moves the file and goes on to the inner name. If `game.P00` already exists there, the result is false and neither file is touched. Tests on a mount without the flag should pin both cases, plus a failed inner rename that leaves the container in its old directory.

@@ -415,15 +415,24 @@
     tree_.FormChanged(old_dir, real);
     return renamed;
   }
+  // RENAME_NOREPLACE makes "fails when the host name is taken" hold atomically; a
+  // file system without it gets the check alone.
+  const auto move_entry = [&real](const HeldDir& from, const HeldDir& to) {
+    if (sys::RenameAt(from.fd.Get(), real.c_str(), to.fd.Get(), real.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    return sys::StatAt(to.fd.Get(), real.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           sys::RenameAt(from.fd.Get(), real.c_str(), to.fd.Get(), real.c_str(), 0) == 0;
+  };
   // Into another directory the container goes with its host name, which must be
   // free there; the name inside changes after the move, and a failure to change it
   // moves the container back.
-  if (sys::RenameAt(old_dir.fd.Get(), real.c_str(), new_dir.fd.Get(), real.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-    return false;
-  }
+  if (!move_entry(old_dir, new_dir)) return false;
   if (!RenameInsideContainer(new_dir.fd.Get(), real, c64_name)) {
-    sys::RenameAt(new_dir.fd.Get(), real.c_str(), old_dir.fd.Get(), real.c_str(), RENAME_NOREPLACE);
+    move_entry(new_dir, old_dir);
     return false;
   }
   tree_.FormChanged(new_dir, real);
